The page change benchmark reports a page change, the same picture and text loaded alone, and memory growth. It does not report what a page change costs when the reader has already decoded the picture ahead, which is the usual case for someone who stays on a page before turning it. Please have the benchmark also print the median time of such a page change and its ratio to the page change measured today. Only changes that really used a picture decoded ahead should count, and the output should say so when there were none. The existing figures should keep their meaning.

The benchmark's opening comment names two subjects: one page change against loading the same picture and text alone, and memory after many page changes. The reader also decodes the pictures of neighbouring pages on a worker thread, so that a page turn can show a finished picture. None of the printed results separates that case. The last thing printed today is the memory line with its growth percentage, and after it the program returns 0.

The existing page-change figure probably does not cover the case by accident either. The prefetcher starts its work from a timer, so it needs a pass of the event loop after each page change. The timed rounds probably run their page changes back to back without such a pass, which still has to be checked in the loop itself. If that holds, nearly all of the 150 samples include reading and decoding the picture. That is a useful worst case, but it hides the benefit of decoding ahead, and a regression in the prefetcher would go unnoticed.

I add a separate pass over the book and leave the existing rounds alone. Waiting for the prefetcher inside those rounds would turn the current figure into a different one, and its ratio could no longer be compared with earlier runs. The new pass makes `kPages` page changes, so it visits each of the 50 pages once. The comment on `kPages` speaks of 150 samples per measure, which would no longer be true of every measure, so I narrow it to the two measures that have three rounds.

Before each timed change, a helper runs the event loop until `isIdle()` is true, which means that no prefetch is due and no decode is running. A single `processEvents()` call would not be enough, because the decode runs on another thread and its completion may arrive later. The helper sleeps for one millisecond between passes so that it does not take a core from the worker. It gives up once more than 2000 ms have elapsed, so a stuck decode cannot hang the helper. Fifty such timeouts would cost roughly 100 seconds, which is slow but finite.

Being idle does not prove that the next picture is ready, since the prefetcher may have skipped it or let it go. I therefore read `hits()` before and after the change, and keep the sample only if the wait succeeded and the counter rose. If `hits()` goes from 12 to 13 after a successful wait, the time is recorded. If it stays at 12, the time is discarded, because that change had to load its picture itself. A change after a failed wait is discarded even if the counter rises, because a hit can also mean waiting for a decode still under way.

The timed body is the click followed by explicit repaints of the picture and of the text viewport, so that painting falls inside the measured span. The wait stays outside that span. I place the whole pass after the memory line has been printed. Placed earlier, it would add 50 page changes and their decoded pictures to the process before the memory readings, and could shift the reported growth.

Suppose the existing page-change median `c` is 10.00 ms and all 50 new samples have a median of 4.00 ms. Today the output ends with the memory line, and the 4.00 ms appears nowhere. With the new pass, two more lines follow: 4.00 ms as the median of 50 of 50, and a ready/change ratio of 0.40. If no change finds its picture ready, `ready` is empty and `bench::median` would return 0, which would read as an impossibly fast page change. In that case the program prints that none of 50 found its picture ready, and no ratio.

I set no goal for the new ratio, because nothing in the code establishes one. The exit code still does not depend on the figures. A check should pin down that the memory line comes before the new output, that the sample count never exceeds 50, and that with the prefetcher switched off the "none of 50" line appears instead of a zero median.

@@ -1,5 +1,6 @@
 // One page change (picture and text) in the reader against loading the same
-// picture and text alone; and memory after many page changes.
+// picture and text alone; memory after many page changes; and one page change
+// whose picture the reader has decoded ahead.
 #include "bench_util.h"
 
 #include "platform/core/messagebox.h"
@@ -16,12 +17,29 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 
 namespace {
 // Pages in the generated book; each timed round below visits every page once, so three rounds give
-// 150 samples per measure.
+// 150 samples each for the load alone and for the page change.
 constexpr int kPages = 50;
+// The longest wait, in milliseconds, for the neighbouring pages' pictures to be decoded.
+constexpr int kPrefetchWaitMs = 2000;
+
+// Runs the event loop until no picture is left to decode ahead; false when that takes too long.
+bool waitForPrefetch(const reader::PicturePrefetcher& prefetcher)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!prefetcher.isIdle()) {
+        if (waited.elapsed() > kPrefetchWaitMs)
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Builds the RTF text for one page: a header with a one-entry font table and a colour table with
 // one red entry, a bold heading carrying the page number, then the same paragraph repeated until
@@ -140,6 +158,30 @@
     // Growth is relative to the reading after 50 changes: 200000 KB then 210000 KB prints 5.0 %.
     std::printf("RSS after 50 page changes: %ld KB, after 500: %ld KB, growth %.1f %% (goal <= 10 %%)\n", rss50,
                 rss500, 100.0 * (rss500 - rss50) / rss50);
+
+    // Page changes whose picture was decoded ahead, once round the book. They come after the
+    // memory readings so that they add nothing to them.
+    const reader::PicturePrefetcher& prefetcher = w.picturePrefetcher();
+    std::vector<double> ready;
+    for (int i = 0; i < kPages; ++i) {
+        const bool decoded = waitForPrefetch(prefetcher);
+        const int hits = prefetcher.hits();
+        const double ms = bench::timeMs([&] {
+            w.CmdPic_Click(5);
+            w.ImgPic->repaint();
+            w.RTBoxShow[0]->viewport()->repaint();
+        });
+        // A change that had to load its picture, or wait for its decoding, is no sample.
+        if (decoded && prefetcher.hits() > hits)
+            ready.push_back(ms);
+    }
+    if (ready.empty()) {
+        std::printf("page change, picture ready:  none of %d found its picture ready\n", kPages);
+    } else {
+        const double r = bench::median(ready);
+        std::printf("page change, picture ready:  %7.2f ms (median of %zu of %d)\n", r, ready.size(), kPages);
+        std::printf("ratio ready/change: %.2f\n", r / c);
+    }
     // The goals are only printed; the exit code does not depend on them.
     return 0;
 }
